The message from TestPlaceBySubAssy silently leaves out any placement whose sub-assembly index matches none of the listed names, for example one that was never assigned. If no names exist, the box is blank. The message should say which placements are left out and why, and should give a readable text when there is nothing to report. Otherwise an incomplete grouping looks like a complete one.

TestPlaceBySubAssy goes through fSubAssemblyNameList, adds each name to the text, and then adds the FActualPart of each placement whose fSubAssyIndex equals g + 1. A placement therefore appears only if its index lies between 1 and the number of names. Any other value matches no pass of the loop, and the method ends with ShowMessage without mentioning the placement. The header gives fSubAssyIndex a default of 0, so a placement that joins the list after the assignment probably still holds 0 and disappears from the report.

Suppose the only name is R_SubAssy_1, R1 has index 1 with part RES, and C1 stands at position 1 with index 0 and part CAP. Today the box shows R_SubAssy_1 and RES, which reads like a complete result. With the new code the same two lines come first, followed by "Placements without a listed sub-assembly: 1" and "1: 'C1', part 'CAP', sub-assembly index 0". If the name list is empty and both placements hold 0, the present text is empty and the box is blank. The new text then has the heading with the count 2 and one line for each of the two placements.

I report the problem in the message and do not throw. This method exists to show the state of the grouping, and an exception would hide the groups that are fine. Calling AssignObjectsToSubAssemblies from here is also wrong, because a report should not change the indices it is meant to show. The check fits in a helper in the unnamed namespace that takes the list, the number of names and the text. The name list stays a matter for the member function, and the header needs no change.

The helper's range test has to be the exact complement of the loop: an index from 1 up to and including nameCount is covered, and everything else is listed. That includes 0, negative values and an index above the number of names, and printing the index tells these cases apart. The position is the zero-based list index, which still identifies a placement when designators repeat or are empty. I quote the designator and the part, so an empty value shows as a pair of quotes and not as a gap. If there are neither names nor placements, the text stays empty after both steps, and only then does the fixed sentence replace it. A list without placements that still has names keeps showing those names.

When every index is covered, the helper adds nothing, so the message for a fully assigned list stays the same as today. A test with scripted prompts should pin that down first. It should then check one placement with index 0, one with an index just above the number of names, a list with placements but no names, and a completely empty list. The index equal to the number of names deserves its own check, because an off-by-one error there would list a placement twice.

@@ -50,6 +50,22 @@
     }
 }
 
+// Adds the placements whose sub-assembly index is not in 1..nameCount, under a heading with their
+// number. Each line gives the list index, designator, part and sub-assembly index. Adds nothing
+// when every placement is covered.
+void AddPlacementsWithoutSubAssy(const TIdfPartPlacementObjectList& list, int nameCount, TStringList& text) {
+    TStringList missing;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPlacement& p = *list.Items(i);
+        if (p.fSubAssyIndex >= 1 && p.fSubAssyIndex <= nameCount) continue;
+        missing.Add(IntToStr(i) + ": " + QuotedStr(p.FDes) + ", part " + QuotedStr(p.FActualPart) +
+                    ", sub-assembly index " + IntToStr(p.fSubAssyIndex));
+    }
+    if (missing.IsEmpty()) return;
+    text.Add("Placements without a listed sub-assembly: " + IntToStr(missing.Count()));
+    text.AddStrings(missing);
+}
+
 } // namespace
 
 void TIdfPartPlacementObjectList::PopulateDesListsByComment() {
@@ -100,12 +116,17 @@
         if (Items(i)->fSubAssyIndex == aSubAssyindex) fSubAssemblyPartIndexList.Add(IntToStr(i));
 }
 
+// Shows each sub-assembly name with the parts of its placements, then the placements that belong
+// to none of the names, so that an incomplete assignment is not mistaken for a complete one.
 void TIdfPartPlacementObjectList::TestPlaceBySubAssy() {
     TStringList text;
-    for (int g = 0; g < fSubAssemblyNameList.Count(); ++g) {
+    const int nameCount = fSubAssemblyNameList.Count();
+    for (int g = 0; g < nameCount; ++g) {
         text.Add(fSubAssemblyNameList[g]);
         for (const auto& p : *this)
             if (p->fSubAssyIndex == g + 1) text.Add(p->FActualPart);
     }
+    AddPlacementsWithoutSubAssy(*this, nameCount, text);
+    if (text.IsEmpty()) text.Add("There are no sub-assemblies and no placements to show.");
     ShowMessage(text.Text());
 }
